The fast power meter's text output hides trouble in its streams. A take that delivers fewer bytes than announced, or bytes that fill no whole record or channel section, pass without a word. When a demo stream yields no packet, the console says nothing about the settings frames sent before it, and the acquisition ends in a broken "0 blocks,; did not end" line.

Show these cases where they happen, count them after the demo's acquisition, and replace its summary with a useful explanation when no packet came. Output for a healthy stream must stay as it is.

The common fault here is that the text output drops evidence. PrintStream reads up to announced bytes with ReadBC, cuts the string to got and carries on. If got is 40 and announced is 89, the 40 bytes are decoded as if they were the whole emission. If got is 0, the function returns 0 and nothing at all records that a message promised data that was not there.

The decoders behind it are just as quiet. PrintContinuous computes its record count with an integer division, so an emission of 18 bytes gives (18 - 1) / 7 = 2 records and the last 3 bytes disappear. Today the heading reads "continuous, 2 records" and nothing hints at the remainder. With the new code the same heading is followed by a line saying that 3 bytes fill no whole record, with those bytes in hexadecimal. An emission of 15 bytes still gives 2 records and no additional line, because 1 + 7 * 2 equals its size.

Blocks matter more, because the section length depends on a count inside the data. With 10 readings per channel a section takes 43 bytes, so two channels make a block of 3 + 2 * 43 = 89 bytes. If the count arrives damaged as 266, a section would need 1067 bytes, no section fits, and 86 of the 89 bytes are ignored. The new check starts at 3 + channels * size, which is 3 in that case, and reports the 86 bytes together with the block number. For the sound block the start is 89, nothing is left, and nothing is printed.

I want the block check right after the blocks counter goes up, ahead of the code that shows only the first blocks and the last in full. A damaged block in the middle of an acquisition is the one most likely to be missed, since its own line is left out. The note therefore has to carry the block number itself. The alternative is to print the whole block line whenever it is damaged, but that would tangle the rule for the middle blocks with a second condition, and the number is enough to find the place.

Both decoders need the same message, so one helper, PrintLeftOver, takes the emission, the offset and the name of the piece that could not be filled. It shows at most 16 bytes and adds an ellipsis beyond that, because a bad count can leave nearly a whole take over and a full dump would bury the rest of the output. Hex puts 16 bytes on a line, so that limit should also keep the note on a single line. The helper returns whether it found anything, which lets PrintBlock count the block without repeating the comparison.

For short takes the check belongs in PrintStream, since only there are got and announced both known. It has to come before the early return for an empty string, or the case of 0 bytes would stay silent. The return value stays 0 for that case: an empty take is still not a packet, and StreamFor uses the number of printed packets for its limit. An announced value of 0 triggers nothing, because 0 is not less than 0.

Demo has the other gap. It throws away the replies to >unit2,,1<, >F1< and ACQUISITION_SETUP, and it ignores what StreamFor returns. If the module refuses a setting and then streams nothing, the reply that might explain it is already gone. Printing these replies every time would be the shortest solution, but it would alter the output of every healthy demo for information that is only interesting after a failure. So I keep each frame with its reply and print them when the stream that follows yields no packet. An empty reply is shown as "(none)", and others go through Printable so that control bytes cannot reach the terminal.

StreamFor distinguishes two failures, and Demo should as well. It returns -1 when streaming could not be set up, and in that case it has already printed the reason, so another message would only repeat the matter. It returns 0 when it ran but nothing was printed, and that is when the waiting time and the kept replies help. After the continuous stream Demo goes on to the acquisition in either case, as it does now. After the acquisition it stops, because there is nothing to sum up.

That also removes the odd summary. With no blocks and no readings, the present code prints "  0 blocks,; did not end", since the comma belongs to the block count. I attach the comma to each channel instead. For 3 blocks and two channels of 30 readings, both forms give "  3 blocks, channel 1: 30 readings, channel 2: 30 readings", so the normal line is the same character for character. A packet too small to be a block can still leave the count at 0, and the line then reads "  0 blocks; did not end".

The totals of short takes and partial blocks fit in Acquisition, next to the block count. Demo already replaces g_acquisition with a fresh value before the acquisition, so trouble in the continuous stream does not leak into the acquisition's totals. The additional summary line appears only when at least one total is above 0. The two waiting times get names because each is now needed both for the call and for the message, and the comment about the bound has to refer to the name.

The order of the settings frames must not change. The elements of a braced initialiser list are evaluated from left to right, so >unit2,,1< is still sent before >F1<, and the acquisition's setup frame still goes out after the continuous stream has finished. The notes in PrintStream and the decoders probably also appear in the plain text form of vexa stream, since it uses the same function, and that is welcome there.

A test should feed PrintStream, through the family's printStream pointer, a continuous emission of 15 bytes and one of 18, and a block of 89 bytes with a count of 10 and then of 266. It should check that only the second of each pair produces a note, and that the return value is 1 throughout. It should also ask for more bytes than are waiting, including when none are, and expect the short-read note with a result of 0 in the empty case. A demo against a healthy simulated module should show none of the new lines.

@@ -45,17 +45,31 @@
   int blocks = 0;
   std::vector<unsigned> readings;
   bool ended = false;
+  // Takes that gave fewer bytes than announced, and blocks with bytes outside every whole section.
+  int shortTakes = 0;
+  int partialBlocks = 0;
 };
 // Global because both printStream and the ended test of StreamFor are plain function pointers and
 // cannot carry state. Demo resets it before the acquisition.
 Acquisition g_acquisition;
 
+// Shows the bytes of e from at on, which fill no whole piece (a record, or a section of a block),
+// the first 16 of them in hexadecimal. Returns false, with nothing printed, when there are none.
+bool PrintLeftOver(const std::string& e, std::size_t at, const std::string& piece) {
+  if (at >= e.size()) return false;
+  const std::size_t left = e.size() - at;
+  std::fprintf(vexa::Out(), "    (%zu bytes fill no whole %s: %s%s)\n", left, piece.c_str(),
+               Hex(e.substr(at, 16)).c_str(), left > 16 ? " ..." : "");
+  return true;
+}
+
 // After one leading byte come records of 7 bytes: three of flags and a 4-byte float. 15 bytes hold
-// (15 - 1) / 7 = 2 records, and an incomplete one at the end is dropped. e must not be empty, or
-// the subtraction would wrap.
+// (15 - 1) / 7 = 2 records, and an incomplete one at the end is only shown undecoded. e must not
+// be empty, or the subtraction would wrap.
 void PrintContinuous(const std::string& e) {
   const std::size_t records = (e.size() - 1) / 7;
   std::fprintf(vexa::Out(), "    continuous, %zu records\n", records);
+  PrintLeftOver(e, 1 + 7 * records, "record");
   for (std::size_t r = 0; r < records; ++r) {
     const std::size_t at = 1 + 7 * r;
     const unsigned b0 = Byte(e, at), b1 = Byte(e, at + 1), b2 = Byte(e, at + 2);
@@ -103,6 +117,10 @@
     g_acquisition.readings[channels] += n;
   }
   ++g_acquisition.blocks;
+  // Said for the middle blocks as well, whose own line is left out below.
+  if (PrintLeftOver(e, 3 + channels * size,
+                    "section of block " + std::to_string(g_acquisition.blocks)))
+    ++g_acquisition.partialBlocks;
   // StreamFor sees this through the lambda in Demo and stops before its next wait.
   g_acquisition.ended = last;
   // The first blocks and the last in full; the middle ones only counted.
@@ -120,11 +138,39 @@
   // Cut to what was really read, so the zero filler is not decoded as data when less arrives than
   // was announced.
   e.resize(got);
+  // Before the return below: an announcement with no bytes behind it must leave a trace too.
+  if (got < announced) {
+    ++g_acquisition.shortTakes;
+    std::fprintf(vexa::Out(), "    (%u of %u announced bytes read)\n", static_cast<unsigned>(got),
+                 announced);
+  }
   if (e.empty()) return 0;
   if (Byte(e, 0) == 1) PrintContinuous(e);
   else if (e.size() >= 3) PrintBlock(e);
   else std::fprintf(vexa::Out(), "    (%zu bytes: %s)\n", e.size(), Hex(e).c_str());
   return 1;
+}
+
+// How long Demo waits for each of its two streams, in milliseconds.
+constexpr unsigned CONTINUOUS_MS = 1100;
+constexpr unsigned ACQUISITION_MS = 8000;
+
+// A frame sent before a stream, kept with its reply in case the stream stays empty.
+struct SentFrame {
+  const char* frame;
+  std::string reply;
+};
+
+SentFrame SendFrame(CSimulMod& sim, unsigned slot, const char* frame) {
+  return {frame, Query(sim, slot, frame)};
+}
+
+// For a stream that gave no packet: the replies to the frames sent before it may tell why.
+void PrintNoPacket(unsigned ms, const std::vector<SentFrame>& before) {
+  std::fprintf(vexa::Out(), "    no packet within %u ms\n", ms);
+  for (const SentFrame& s : before)
+    std::fprintf(vexa::Out(), "    reply to %s: %s\n", s.frame,
+                 s.reply.empty() ? "(none)" : Printable(s.reply).c_str());
 }
 
 void Demo(CSimulMod& sim, unsigned slot) {
@@ -139,14 +185,15 @@
   std::fprintf(vexa::Out(), "  query     >Q<: %s\n", Hex(Query(sim, slot, ">Q<")).c_str());
 
   // Channel 2 in watts; a reference on channel 1 rides on the first emission.
-  Query(sim, slot, ">unit2,,1<");
-  // Sent before the stream starts; the replies to both frames are dropped.
-  Query(sim, slot, ">F1<");
+  // Both are sent before the stream starts, in this order; the replies are shown if it stays empty.
+  const std::vector<SentFrame> settings = {SendFrame(sim, slot, ">unit2,,1<"),
+                                           SendFrame(sim, slot, ">F1<")};
   std::fprintf(vexa::Out(),
                "  continuous stream (>*1<, 2 blocks every 250 ms; channel 2 in W; >F1< before):\n");
-  StreamFor(sim, slot, FPM_FAMILY, 1100, 4);
-
-  Query(sim, slot, ACQUISITION_SETUP);
+  int packets = StreamFor(sim, slot, FPM_FAMILY, CONTINUOUS_MS, 4);
+  if (packets == 0) PrintNoPacket(CONTINUOUS_MS, settings);
+
+  const std::vector<SentFrame> setup = {SendFrame(sim, slot, ACQUISITION_SETUP)};
   std::fprintf(vexa::Out(), "  non-continuous acquisition (%s then %s):\n", ACQUISITION_SETUP,
                ACQUISITION_START);
   // Cleared here, because the ended test runs before the first wait and an old true would stop the
@@ -154,16 +201,23 @@
   g_acquisition = Acquisition();
   Family acquisition = FPM_FAMILY;
   acquisition.streamStart = ACQUISITION_START;
-  // No packet limit: the acquisition's own last block ends it. The 8000 ms are the bound if that
-  // block does not come; at 62 ms a block they leave time for about 129 blocks.
-  StreamFor(sim, slot, acquisition, 8000, 0, [] { return g_acquisition.ended; });
-  std::fprintf(vexa::Out(), "  %d blocks,", g_acquisition.blocks);
+  // No packet limit: the acquisition's own last block ends it. ACQUISITION_MS is the bound if that
+  // block does not come; at 62 ms a block it leaves time for about 129 blocks.
+  packets = StreamFor(sim, slot, acquisition, ACQUISITION_MS, 0,
+                      [] { return g_acquisition.ended; });
+  // Below 0 StreamFor has printed the reason itself; without a packet there is nothing to sum up.
+  if (packets == 0) PrintNoPacket(ACQUISITION_MS, setup);
+  if (packets <= 0) return;
+  std::fprintf(vexa::Out(), "  %d blocks", g_acquisition.blocks);
   for (std::size_t c = 0; c < g_acquisition.readings.size(); ++c)
-    std::fprintf(vexa::Out(), " channel %zu: %u readings%s", c + 1, g_acquisition.readings[c],
-                 c + 1 < g_acquisition.readings.size() ? "," : "");
+    std::fprintf(vexa::Out(), ", channel %zu: %u readings", c + 1, g_acquisition.readings[c]);
   std::fprintf(
       vexa::Out(), "; %s\n",
       g_acquisition.ended ? "ended by itself (interrupt mode off, stopped)" : "did not end");
+  if (g_acquisition.shortTakes > 0 || g_acquisition.partialBlocks > 0)
+    std::fprintf(vexa::Out(),
+                 "  incomplete: %d takes shorter than announced, %d blocks with bytes left over\n",
+                 g_acquisition.shortTakes, g_acquisition.partialBlocks);
 }
 
 // Appends nothing unless the whole take decodes. Continuous records give one row each and blocks
